The watchdog's options are spelled out twice, once in `commandLine`, which builds the argument list, and once in `parse`, which reads it back. Which options are mandatory is recorded in a third place, through separate booleans. A key changed or added on one side alone still compiles, but `parse` then refuses the list or silently keeps a default. Please state each option's key, its value's form and whether it is mandatory in one place that both functions use. The argument list, its order, and what `parse` accepts and refuses must stay exactly as they are.

`commandLine` and `parse` are two halves of one format, but nothing in the code ties them together. `commandLine` writes the keys `--pid`, `--file`, `--token`, `--reports`, `--name` and `--passes` as literals between their values. `parse` compares against the same six literals in an if/else chain. On top of that, five local booleans (`pid`, `file`, `token`, `reports`, `name`) record which mandatory options have been met, and a long condition after the loop combines them.

The weakness is that these pieces can drift apart without a compiler error. If I renamed `--reports` in `commandLine` only, `parse` would reach its final else and return `std::nullopt`. If I added an option to both functions but left out its boolean, `parse` would accept a list without that option and leave the field at its default. The application starts the watchdog with this list as a mode of its own executable, so such a mistake would probably show itself only as a watchdog that does not do its work.

The smallest remedy would be a named constant for each key. That removes the repeated spelling, but the chain, the booleans and the final condition would remain, so a new option would still have to be entered in several places. What belongs together is the key, how the value is written, how it is read and whether the option may be absent. I therefore want one table, `kOptions`, whose entries hold those four things, and I let both functions go through it.

Another simplification would be to collect all key and value pairs in a map first and interpret them afterwards. That would change results. Today a list with `--pid x` followed by `--pid 42` is refused as soon as the first pair is read, whereas a map that keeps the last value would accept it. I keep reading the pairs one at a time, so a malformed number still refuses the list wherever it stands.

The mandatory options do not all follow the same rule, and the table has to express that. `--file` and `--reports` count as present even when their value is empty, because their branches set the boolean unconditionally. `--token` and `--name` count as present only when the value is not empty. `--passes` has no boolean at all, so it may be absent. `Need` has one value for each case: `given`, `notEmpty` and `none`. `--pid` uses `given`, since its numeric check already refuses an empty value.

An empty token or name does not refuse the list on the spot, and this is easy to break. The present code assigns `token = !value.empty()`, so a later `--token` overrides an earlier one in both directions. `--token` with an empty value and then `--token ab` is accepted, while the reverse order is refused. If the reader for text returned false on an empty value, the first of these lists would be refused too. For that reason `readText` always succeeds, and `parse` updates the entry's element in `met` each time the key occurs.

For the numbers, one reader with a lower bound covers both options. The present test for the pid is `*n <= 0`, which for an integer is the same as being below 1, so its entry uses 1 as `kLeast`. The test for the passes is `*n < 0`, so its entry uses 0. `readNumber` takes the number type, the field and the bound as template arguments. It calls the same `number` helper that the branches call now, so trailing characters and values that do not fit the type are still refused.

Take an `Arguments` with pid 42, file `/tmp/state`, token `ab`, reports `/tmp/reports`, name `app`, 5 passes and `app` as the only element of `reopen`. Today `commandLine` gives the mode, then `--pid`, `42`, `--file`, `/tmp/state`, `--token`, `ab`, `--reports`, `/tmp/reports`, `--name`, `app`, `--passes`, `5`, `--` and `app`. The table lists the options in that same order, and the loop appends the key and then the written value, so the result is identical element by element. Order matters to anyone who compares the list, so the comment on `kOptions` says that the table determines it.

Now take the same list without the mode, as `parse` receives it, but with the token's value empty. Under the present lines `token` ends up false, the final condition fails and the result is `std::nullopt`. Under the new lines `readText` stores the empty string, the token's element of `met` becomes false because its need is `notEmpty`, and the loop after `a.reopen.assign` returns `std::nullopt`. If the `--passes` pair is left out of the complete list instead, both versions accept it, because that entry has `Need::none`, and `a.passes` keeps its default.

An unknown key has to be refused as before. `std::find_if` returns the end of the table when no key matches, and I test for that before calling `read`, so the pointer is never dereferenced past the last entry. The position of the matching entry then selects the element of `met`. That array takes its size from `kOptions`, so a seventh option could not be added without its own element.

The `--` separator stays outside the table. It is not an option and has no value. `parse` looks for it only where a key is due, and everything after it belongs to the program to reopen. The loop condition, the check after the loop and the comment about arguments that look like options therefore remain as they are. In `commandLine` the separator is simply appended after the last option. The comment explaining why an empty token counts as missing is still needed, and I move it to the token's entry, where the rule now stands.

Nothing changes for callers. The launch code appends the elements of `commandLine` to a command of its own, and a test does the same with its argument vector, so both rely on the element order and on every value being a plain string. The signatures stay the same, and the table and its helpers sit in the unnamed namespace. The table consists of string views, captureless lambdas and function pointers, so it can be `constexpr` and needs no initialisation at start. Only `<algorithm>` and `<array>` have to be included in addition.

A test should pin down the round trip: `parse` applied to the output of `commandLine` without its first element equals the original `Arguments`. It should also drop each mandatory pair in turn and expect nothing, and drop `--passes` and expect the default. The cases most likely to break later are an empty `--file` being accepted, an empty `--token` being refused, and a repeated `--token` whose last value decides. Pid 0 should be refused and 0 passes accepted, because those values lie on either side of the two bounds.

@@ -7,6 +7,8 @@
  */
 #include "platform/system/CrashWatchdog.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <thread>
 
@@ -44,23 +46,55 @@
     return value;
 }
 
+using Arguments = CrashWatchdog::Arguments;
+
+// What parse asks of an option: nothing, that it is there, or that its value is not empty either.
+enum class Need { none, given, notEmpty };
+
+struct Option {
+    std::string_view key;
+    Need need;
+    std::string (*write)(const Arguments&);
+    // False refuses the whole list.
+    bool (*read)(Arguments&, const std::string&);
+};
+
+template <auto kField>
+bool readText(Arguments& a, const std::string& value) {
+    a.*kField = value;
+    return true;
+}
+
+template <typename Number, Number Arguments::*kField, Number kLeast>
+bool readNumber(Arguments& a, const std::string& value) {
+    auto n = number<Number>(value);
+    if (!n || *n < kLeast) return false;
+    a.*kField = *n;
+    return true;
+}
+
+// The watchdog's options, in the order commandLine writes them.
+constexpr Option kOptions[] = {
+    {"--pid", Need::given, [](const Arguments& a) { return std::to_string(a.pid); },
+     readNumber<pid_t, &Arguments::pid, 1>},
+    {"--file", Need::given, [](const Arguments& a) { return a.file.string(); }, readText<&Arguments::file>},
+    // An empty token would be found in whatever text the state file holds, so it counts as missing.
+    {"--token", Need::notEmpty, [](const Arguments& a) { return a.token; }, readText<&Arguments::token>},
+    {"--reports", Need::given, [](const Arguments& a) { return a.reports.string(); }, readText<&Arguments::reports>},
+    {"--name", Need::notEmpty, [](const Arguments& a) { return a.processName; }, readText<&Arguments::processName>},
+    {"--passes", Need::none, [](const Arguments& a) { return std::to_string(a.passes); },
+     readNumber<int, &Arguments::passes, 0>},
+};
+
 }  // namespace
 
 std::vector<std::string> CrashWatchdog::commandLine(const Arguments& a) {
-    std::vector<std::string> line{std::string(kMode),
-                                  "--pid",
-                                  std::to_string(a.pid),
-                                  "--file",
-                                  a.file.string(),
-                                  "--token",
-                                  a.token,
-                                  "--reports",
-                                  a.reports.string(),
-                                  "--name",
-                                  a.processName,
-                                  "--passes",
-                                  std::to_string(a.passes),
-                                  "--"};
+    std::vector<std::string> line{std::string(kMode)};
+    for (const Option& option : kOptions) {
+        line.emplace_back(option.key);
+        line.push_back(option.write(a));
+    }
+    line.push_back("--");
     // These follow the "--", so arguments of the reopened program that look like options are not
     // read as the watchdog's own.
     line.insert(line.end(), a.reopen.begin(), a.reopen.end());
@@ -69,43 +103,25 @@
 
 std::optional<CrashWatchdog::Arguments> CrashWatchdog::parse(const std::vector<std::string>& arguments) {
     Arguments a;
-    bool pid = false, file = false, token = false, reports = false, name = false;
+    std::array<bool, std::size(kOptions)> met{};
     std::size_t i = 0;
     // Reads pairs, so "--" ends the options only where a key is due. With "--pid 42 -- app" the
     // loop stops at index 2 and the program to reopen starts at index 3.
     for (; i + 1 < arguments.size() && arguments[i] != "--"; i += 2) {
         const std::string& key = arguments[i];
         const std::string& value = arguments[i + 1];
-        if (key == "--pid") {
-            auto n = number<pid_t>(value);
-            if (!n || *n <= 0) return std::nullopt;
-            a.pid = *n;
-            pid = true;
-        } else if (key == "--file") {
-            a.file = value;
-            file = true;
-        } else if (key == "--token") {
-            a.token = value;
-            // An empty token would be found in whatever text the state file holds, so it counts as
-            // missing.
-            token = !value.empty();
-        } else if (key == "--reports") {
-            a.reports = value;
-            reports = true;
-        } else if (key == "--name") {
-            a.processName = value;
-            name = !value.empty();
-        } else if (key == "--passes") {
-            auto n = number<int>(value);
-            if (!n || *n < 0) return std::nullopt;
-            a.passes = *n;
-        } else {
-            return std::nullopt;
-        }
+        const Option* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                            [&](const Option& candidate) { return candidate.key == key; });
+        if (option == std::end(kOptions) || !option->read(a, value)) return std::nullopt;
+        // Given twice, the last value decides.
+        met[static_cast<std::size_t>(option - kOptions)] = option->need != Need::notEmpty || !value.empty();
     }
     if (i >= arguments.size() || arguments[i] != "--") return std::nullopt;
     a.reopen.assign(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, arguments.end());
-    if (!(pid && file && token && reports && name) || a.reopen.empty()) return std::nullopt;
+    for (std::size_t k = 0; k < met.size(); ++k) {
+        if (kOptions[k].need != Need::none && !met[k]) return std::nullopt;
+    }
+    if (a.reopen.empty()) return std::nullopt;
     return a;
 }
 
